Path searches misplace characters that are just beyond the map's west or north edge. A character whose centre is up to 31 units outside is treated as if it stood in the first column or row. A box lying wholly outside can also block edge cells it does not touch.

Such positions should count as outside the map. A search that starts one cell beyond any edge should still find a way back in, with the first waypoint on the edge cell where the route enters; from further out it should find none. Results for characters on the map must not change.

The root of the problem is integer division. centre_column and centre_row divide a world coordinate by CELL_SIZE, and reset_path_grid does the same for the four corners of every other character's box. C++ division truncates toward zero, so with CELL_SIZE at 32 every coordinate from -31 to -1 gives cell 0, the same cell as 0 to 31. The first column and the first row therefore seem to reach almost a full cell past the edge of the map.

For a search this means a wrong start. A character at x = -40, y = 64 has its centre at x = -24, and -24 / 32 is 0, so find_path takes (0, 2) as the start although the character is not in that cell. The start node is opened without a look at its state, so this happens even if (0, 2) is solid or occupied, and the search then spreads out from a cell the character may be unable to enter.

The waypoint suffers too. Suppose the map is open floor and the target is (3, 2). Today the links run from (3, 2) through (2, 2) and (1, 2) to the start (0, 2). next_waypoint computes the same centre cell (0, 2), stops at the node whose parent that is, and sets the waypoint to (1, 2). The cell where the character actually has to come in is skipped.

The marking of other characters has the matching fault. A box at x = -40 covers -40 to -9, entirely west of the map. Its left corner divides to -1, which close_cell rejects because it is outside the map, but its right corner is -9 / 32, which is 0. At y = 64 this closes cell (0, 2), although nothing stands there. The same happens for every x from -62 to -32, and for y in the same way.

I want one place that turns a coordinate into a cell, rounding down. cell_at divides and then subtracts one if the remainder is negative. For -24 it gives -1, for -32 it gives -1 as well because the remainder is 0, and for -33 it gives -2. For any coordinate of 0 or more it equals the plain division, so a character on the map keeps exactly the cells it has now. Both centre functions and the four corner computations go through it.

Rounding down alone would take something away, though. With the centre in column -1, the present check on inside_grid makes find_path return 0, so a character just west of the map would lose the route that it gets today by accident. A start just east of a map narrower than the grid does have a node and can already search its way in. I do not want the result to depend on which edge the character is beyond.

The obstacle is that a cell outside the grid has no node, and it cannot be recorded as a parent either, since -1 already means no parent. So I leave the start itself unrepresented and begin with what it would have reached in its first step. enter_map opens the free map cells among the start's neighbours with g 1 and no parent, and puts them on the heap with the usual f. From there the main loop runs as it does for any other search.

I considered clamping the start to the nearest map cell instead, which would be shorter. It would bring back the present fault in another form, because the clamped cell may be solid or occupied and would still be opened as a start. Moving the main loop's neighbour scan into a shared function is another option, but that loop has its own edge test to spare the bounds check on inner cells, and I prefer to leave its order and its checks alone.

What the three openings do share is the writing of a node: state, g, parent and the entry in the touched list. open_node does that for the start, for the entry cells and for the neighbours in the loop. The touched entry matters most, because a reset with an unchanged walk grid restores only the listed cells. An entry cell missing from the list would stay open or closed in the next search.

Take the first example again under the new lines. The centre cell is (-1, 2), and enter_map opens (0, 1), (0, 2) and (0, 3). The estimate from (0, 2) to (3, 2) is 30, so its f is 31, the smallest of the three, and it is expanded first. The target is reached through (1, 2) and (2, 2), and find_path returns 1. next_waypoint walks back until it comes to a cell without a parent, which is (0, 2), and that becomes the waypoint.

If the target is itself an entry cell, enter_map returns true at once and find_path returns 1. The target then has no parent, and next_waypoint already falls back to the destination in that case, which is the right cell. If the start is two or more cells beyond the edge, no neighbour lies inside the map, the heap stays empty, the loop does not run and the result is 0. The same holds when all the neighbouring edge cells are closed.

Starts that do lie inside the grid follow the same steps as before, with the same first heap key, so their routes and ties are unaffected. A map that fills the grid gains on its far side too: a start in column 128 is outside the grid and gets 0 today, and it will now find its way in as well. A target outside the grid is still refused before anything is opened. That now includes a target character just west or north of the map, since its centre cell comes from the same functions.

One comment has to follow. next_waypoint says that parent links always lead back to the start of the last search, and for a start without a node they end at the entry cell instead. The loop itself needs no change, because it already stops at a cell with no parent. The header describes the links in the same words, so its wording will be slightly too broad for this rare case, but the behaviour it promises for characters on the map holds. The movement rules probably keep characters on floor cells, so I expect normal play to look the same.

A test should pin the cells first: centre_column for x = -16, -17 and -48 should give 0, -1 and -1. It should then search from x = -40 and check both the result and the first waypoint, once with (0, 2) free and once with it solid, where the route has to enter by another row. A box at x = -40 must leave column 0 free, while one at x = -10 must still close it. Finally, two searches in a row from outside should give the same route, which shows that the entry cells are restored.

@@ -44,6 +44,17 @@
 static bool inside_grid(int column, int row)
 {
     return column >= 0 && row >= 0 && column < PATH_GRID_SIZE && row < PATH_GRID_SIZE;
+}
+
+// The column or row holding a world coordinate, rounded down: -32..-1, just
+// west or north of the map, is cell -1, where a plain division would put
+// -31..-1 into cell 0.
+static int cell_at(int position)
+{
+    int cell = position / CELL_SIZE;
+    if (position % CELL_SIZE < 0)
+        cell--;
+    return cell;
 }
 
 // A cell outside the map is cleared to closed; of those, only the start of
@@ -115,10 +126,10 @@
     for (character* other = character_list; other; other = other->next) {
         if (other == c)
             continue;
-        int left = other->x / CELL_SIZE;
-        int top = other->y / CELL_SIZE;
-        int right = (other->x + CHARACTER_SIZE - 1) / CELL_SIZE;
-        int bottom = (other->y + CHARACTER_SIZE - 1) / CELL_SIZE;
+        int left = cell_at(other->x);
+        int top = cell_at(other->y);
+        int right = cell_at(other->x + CHARACTER_SIZE - 1);
+        int bottom = cell_at(other->y + CHARACTER_SIZE - 1);
         close_cell(c, left, top);
         close_cell(c, right, top);
         close_cell(c, left, bottom);
@@ -175,12 +186,45 @@
 
 int centre_column(const character* c)
 {
-    return (c->x + CHARACTER_SIZE / 2) / CELL_SIZE;
+    return cell_at(c->x + CHARACTER_SIZE / 2);
 }
 
 int centre_row(const character* c)
 {
-    return (c->y + CHARACTER_SIZE / 2) / CELL_SIZE;
+    return cell_at(c->y + CHARACTER_SIZE / 2);
+}
+
+// Marks a cell of the grid as reached after `g` steps from the given parent
+// (-1, -1 for none) and lists it for the next reset.
+static void open_node(character* c, int column, int row, int g, int parent_x, int parent_y)
+{
+    path_node* node = &c->path[row][column];
+    node->state = NODE_OPEN;
+    node->g = (uint16_t)g;
+    node->parent_x = (int8_t)parent_x;
+    node->parent_y = (int8_t)parent_y;
+    touch(c, column, row);
+}
+
+// First step of a search whose start lies outside the grid: opens the free
+// map cells next to it. The start has no node and cannot be a parent, so
+// these cells get none and every route ends at the one it enters the map by.
+// Returns true when one of them is the target; opens nothing for a start
+// further than one cell from the map.
+static bool enter_map(character* c, int start_x, int start_y, int target_x, int target_y)
+{
+    for (int row = start_y - 1; row <= start_y + 1; row++) {
+        for (int column = start_x - 1; column <= start_x + 1; column++) {
+            if (!inside_map(column, row) || c->path[row][column].state != NODE_FREE)
+                continue;
+            open_node(c, column, row, 1, -1, -1);
+            if (column == target_x && row == target_y)
+                return true;
+            int f = 1 + path_cost(column, row, target_x, target_y);
+            heap_push(heap_key(f, row * PATH_GRID_SIZE + column));
+        }
+    }
+    return false;
 }
 
 int find_path(character* c, int target_x, int target_y, int mark_others)
@@ -191,21 +235,19 @@
 
     int start_x = centre_column(c);
     int start_y = centre_row(c);
-    // Neither end can lie outside the grid for a character standing on the
-    // map; anything else could only index past the grid.
-    if (!inside_grid(start_x, start_y) || !inside_grid(target_x, target_y))
+    // A target outside the grid could only index past it.
+    if (!inside_grid(target_x, target_y))
         return 0;
 
-    // A start on the map is cleared already; one outside it (never the case
-    // for a character standing on the map) has a node nobody filled.
-    path_node* start = &c->path[start_y][start_x];
-    start->state = NODE_OPEN;
-    start->g = 0;
-    start->parent_x = -1;
-    start->parent_y = -1;
-    touch(c, start_x, start_y);
     open_count = 0;
-    heap_push(heap_key(0, start_y * PATH_GRID_SIZE + start_x));
+    if (inside_grid(start_x, start_y)) {
+        // A start on the map is cleared already; one outside it (never the
+        // case for a character standing on the map) has a node nobody filled.
+        open_node(c, start_x, start_y, 0, -1, -1);
+        heap_push(heap_key(0, start_y * PATH_GRID_SIZE + start_x));
+    } else if (enter_map(c, start_x, start_y, target_x, target_y)) {
+        return 1;
+    }
 
     while (open_count > 0) {
         int index = (GRID_CELLS - 1) - heap_pop() % GRID_CELLS;
@@ -225,11 +267,7 @@
                 if (next->state != NODE_FREE)
                     continue;
                 int g = node->g + 1;
-                next->state = NODE_OPEN;
-                next->g = (uint16_t)g;
-                next->parent_x = (int8_t)x;
-                next->parent_y = (int8_t)y;
-                touch(c, nx, ny);
+                open_node(c, nx, ny, g, x, y);
                 if (nx == target_x && ny == target_y)
                     return 1;
                 int f = g + path_cost(nx, ny, target_x, target_y);
@@ -254,8 +292,9 @@
     }
     int own_x = centre_column(c);
     int own_y = centre_row(c);
-    // Parent links always lead back to the start of the last search, so the
-    // walk ends; the bound only guards against a grid nobody searched.
+    // Parent links always lead back to the start of the last search or, if
+    // that lay outside the grid, to the cell where the route enters the map.
+    // So the walk ends; the bound only guards against a grid nobody searched.
     for (int steps = 0; steps < GRID_CELLS; steps++) {
         const path_node* node = &c->path[y][x];
         if (node->parent_x == own_x && node->parent_y == own_y)
